When the fuzz target starts from a valid table, one input byte chooses each overwrite position and the cut length. In tables over 256 bytes, later bytes are never altered and cuts never land there. Let the input reach the whole table, keeping shorter tables' input meaning unchanged.

In the branch that starts from ValidHeader, each overwrite takes its position from Data[i] % size_t(bytes.size()). Data[i] is a uint8_t, so the position never exceeds 255, however long the table is. The truncation has the same limit: it uses Data[Size - 1], so a cut leaves at most 255 bytes. ValidHeader is asked for up to six fields, and with the larger descriptors the table probably passes 256 bytes, which puts the last descriptors and the header terminator beyond reach. Those are bytes that the header reader has to validate, so the fuzzer should be able to damage them.

I read the position as two bytes, low byte first, when the table is longer than 256 bytes, and keep one byte otherwise. Always using two bytes would be simpler, but it would spend an extra input byte per overwrite on short tables and change what their existing inputs mean. Scaling a single byte up to the table length would skip offsets. The modulo stays, so every position remains inside the table.

Take the input 0x83, 0x04, 0x01, 0x07, which selects six fields with mode & 1 set. Today it writes 1 at offset 4 and ignores 0x07. With two-byte positions it writes 7 at offset 260, provided the table is longer than that, as I expect for six large descriptors. The three-byte input 0x83, 0x2C, 0x01 today writes 1 at offset 44 and then cuts the table to one byte. With the wider position it makes no overwrite and cuts the table to 300 bytes, again assuming that the table is longer than that.

The cut can safely read two bytes, because Size % 3 == 0 together with a non-empty input means that Size is at least 3. In the wide case those two bytes are also exactly what the three-byte groups leave over after the mode byte, so the cut length does not double as an overwrite. A saved input that selects a long table and is long enough to overwrite or cut it can now produce different bytes, which is the price of the wider reach. The checks on the parsed result need no change; a run should confirm that they hold for damage past offset 255.

@@ -42,6 +42,13 @@
     return h + QByteArray(2 * rec, ' ');
 }
 
+// A position from the input, `width` bytes long, low byte first.
+size_t ReadPosition(const uint8_t* p, size_t width) {
+    size_t pos = 0;
+    for (size_t i = 0; i < width; ++i) pos |= size_t(p[i]) << (8 * i);
+    return pos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -52,12 +59,17 @@
         bytes = QByteArray(reinterpret_cast<const char*>(Data + 1), qsizetype(Size - 1));
     } else {
         bytes = ValidHeader(mode & 1, 1 + (mode >> 1) % 6);
-        // Pairs of (position, value) from the input overwrite the header.
-        for (size_t i = 1; i + 1 < Size; i += 2) {
-            const size_t pos = Data[i] % size_t(bytes.size());
-            bytes[qsizetype(pos)] = char(Data[i + 1]);
+        // Pairs of (position, value) from the input overwrite the table. One
+        // byte cannot address all of a table longer than 256 bytes, so there
+        // a position takes two.
+        const size_t width = bytes.size() > 256 ? 2 : 1;
+        for (size_t i = 1; i + width < Size; i += width + 1) {
+            const size_t pos = ReadPosition(Data + i, width) % size_t(bytes.size());
+            bytes[qsizetype(pos)] = char(Data[i + width]);
         }
-        if (Size % 3 == 0) bytes.truncate(qsizetype(Data[Size - 1]) % (bytes.size() + 1));
+        // The last position-sized bytes of the input give the cut length.
+        if (Size % 3 == 0)
+            bytes.truncate(qsizetype(ReadPosition(Data + Size - width, width)) % (bytes.size() + 1));
     }
     // The file may be longer than the bytes read (the reader gets a prefix).
     const qint64 fileSize = bytes.size() + ((mode & 2) ? (mode & 0x70) : 0);
